A punch takes the value it returns to from whatever the Transform shows at its first render. If PunchScale or PunchPosition starts while an earlier punch of the same property is still swinging, or after that punch was killed halfway, the displaced value becomes the new rest value. The object then stays too large or off its place, and repeated punches add up. A new punch should swing around and return to the value from before the first punch. If other code has moved or scaled the object since, it should use the value found there. Callers should not have to complete the running punch first.

PunchTween reads its centre in Startup with start_ = get_(), and every Apply writes start_ plus an interpolated waypoint. That is correct as long as the Transform is at rest when Startup runs. If another punch has just written a displaced value, the getter returns that value, and the new punch treats it as the place to come back to. The comment above PunchScale already admits this and asks callers to complete the running punch first.

That advice is easy to miss, because punches are typically feedback for something the player can trigger repeatedly. The coin roll slot punches its machine by {0, -10, 0} for 0.2 seconds, and the flip card panel punches its holder's scale for 0.3 seconds. Both call the shortcut directly and drop the handle. Whether two of these really overlap in play still has to be checked, but nothing in the shortcut itself prevents it.

A small example shows the damage. Take a localScale of 1 on every axis, a punch of 0.5 on every axis and a vibrato of 1. The waypoints are zero, the punch and zero, so there are two segments. At an eased progress of 0.5, x is 1, i is 1 and f is 0, and the scale shown is 1.5. A second, identical punch that starts at this moment stores 1.5 in start_. The first punch finishes by writing 1, but the second one runs longer and finishes by writing 1.5, where the object stays. A third punch started at the peak of the second one would push the resting scale to 2.

With the change, the first punch records that this Transform's scale shows 1.5 and belongs at 1. When the second punch starts, it reads 1.5, finds that this equals the recorded value, and takes 1 as rest_. Both punches now finish by writing 1, so the order in which they end no longer matters. A third or a tenth punch gets the same answer, because each of them records the rest value it was given.

The record has to live outside the single tween, since the second punch knows nothing about the first. I keep it in PunchRestValues, a small class in the anonymous namespace with one entry per Transform and property. The position and the scale need separate entries, because both may be punched at once and their rest values have nothing to do with each other. PunchedProperty tells them apart.

I considered looking for a running PunchTween and copying its centre instead. That covers overlap but fails after a plain kill: the killed tween stops where it is, and without a handle the core is probably gone when the next punch starts. Storing the values rather than a pointer to the tween handles both situations in the same way. An entry left behind by a killed punch is exactly what the next punch needs.

Another option is to make each punch additive, so that it subtracts its previous offset and adds its new one. It looks elegant, but floating-point addition and subtraction don't cancel exactly, so a lone punch could end a rounding error away from its start. It would also misbehave next to a LocalMove on the same object, since the move overwrites the offset that the punch later subtracts. Writing rest_ plus the waypoint keeps the arithmetic of a lone punch as it is, and the last waypoint is zero, so the end value is the rest value itself.

The main risk of remembering a rest value is that it goes stale. Suppose a punch is killed at a scale of 1.5 and the caller then sets the scale to 2 on purpose. A blind lookup would send the next punch back to 1. So Resolve compares the current value with the one last shown by a punch and trusts the entry only when they are equal. Here 2 differs from 1.5, so the entry is dropped and the punch swings around 2, just as it does today.

I use exact equality for that comparison on purpose. Nothing has been computed between the write and the next read, so an undisturbed value matches bit for bit, and a tolerance would only hide small intentional moves. To be safe against a setter that adjusts its input, Apply records what Read returns after Write rather than the sum it passed in. The one case that cannot be told apart is other code setting precisely the displaced value, and I accept that.

Entries must also go away. When a punch shows its rest value, Record removes the entry, which happens at the end of every completed punch and at any waypoint of zero. If a second punch is still swinging, its next Apply simply adds the entry again with the same rest value. What remains is a punch killed midway whose object is never punched again. Its entry stays until the object is destroyed, and dead entries are cleared whenever a new one is added.

For the key I use the object's life token instead of the Transform pointer. An address can be reused after an object is destroyed, and a new Transform could then inherit a stranger's rest value. The entry holds a shared pointer to the token, so the token's own address cannot be reused while the entry exists. The token also carries the alive flag that the cleanup needs.

PunchTween now needs to know which Transform and which property it works on, so the getter and setter pair becomes redundant. I pass the Transform and a PunchedProperty and let Read and Write choose the accessor, much as a local flag would. Both shortcuts lose their lambdas, while their signatures, the duration and the SetTarget call stay the same. The raw pointer carries the same lifetime condition as the one captured by the lambdas today.

One visible effect remains during an overlap. The later punch swings around the true rest value from its first render, so the object jumps from its displaced position to near rest instead of continuing outward from there. While both run, each still writes its own full value, and the one updated last in a frame decides what is seen. Summing the offsets would be smoother, but it would require knowing when a killed punch stops contributing, and that is more machinery than the drift justifies.

A test should start a punch, advance it to a displaced value, start a second one, run both out and expect the original value exactly, for the scale and for the position. A second case kills the first punch halfway before starting the next and expects the same result. A third sets a new value after the kill and expects the next punch to end on that new value. It is also worth overlapping a scale punch with a position punch to pin down that their rest values stay separate, and checking that a lone punch still ends on the value it started from.

@@ -4,11 +4,14 @@
  * their own. Start values are read in Startup, when the tween first moves and not when it is
  * created, and Apply then writes a value on each render. The tweens of a component hold a raw
  * pointer to it, so they need SetTarget: the core checks TargetGone before it advances, completes
- * or rewinds them.
+ * or rewinds them. Punches can overlap on one Transform, so the value they come back to is shared
+ * through PunchRestValues and isn't always the one that the Transform shows in Startup.
  */
 #include "engine/tween/Shortcuts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,13 +76,74 @@
   bool local_;
 };
 
-// Swings around the start value: `vibrato` waypoints of decreasing strength, alternating sides (the
-// return swings shortened by the elasticity), ending on the start value.
+// What a punch can displace. Each property has a rest value of its own, so a punch of the scale and
+// one of the position can run on the same Transform without affecting each other.
+enum class PunchedProperty { LocalPosition, LocalScale };
+
+// Remembers where a Transform belongs while a punch has it displaced, so that the next punch comes
+// back to the same value. An entry is made when a punch shows a displaced value and removed when one
+// shows the rest value. A punch killed halfway therefore leaves its entry to the next punch.
+class PunchRestValues {
+ public:
+  static PunchRestValues& Instance() {
+    static PunchRestValues values;
+    return values;
+  }
+
+  // The rest value for a punch that starts while the property shows `current`. The entry counts only
+  // if the property still shows what a punch wrote last. With a rest of 1 and 1.5 shown, a current
+  // value of 1.5 gives 1, while 2 means that other code has set the property since, and gives 2.
+  Vector3 Resolve(const Transform& t, PunchedProperty property, Vector3 current) {
+    auto it = Find(t, property);
+    if (it == entries_.end()) return current;
+    // Compared exactly: an untouched value is the very one that was recorded.
+    if (it->shown == current) return it->rest;
+    entries_.erase(it);
+    return current;
+  }
+
+  // Notes what a punch around `rest` has just made the property show.
+  void Record(const Transform& t, PunchedProperty property, Vector3 rest, Vector3 shown) {
+    auto it = Find(t, property);
+    if (shown == rest) {
+      if (it != entries_.end()) entries_.erase(it);
+      return;
+    }
+    if (it != entries_.end()) {
+      it->rest = rest;
+      it->shown = shown;
+      return;
+    }
+    // Objects destroyed while displaced never reach their rest value, so their entries go here.
+    std::erase_if(entries_, [](const Entry& e) { return !e.life->alive; });
+    entries_.push_back({t.lifeToken(), property, rest, shown});
+  }
+
+ private:
+  // The life token identifies the Transform. Unlike the address of the Transform it can't be reused
+  // by a new object while the entry holds it.
+  struct Entry {
+    std::shared_ptr<detail::LifeToken> life;
+    PunchedProperty property;
+    Vector3 rest;
+    Vector3 shown;
+  };
+
+  std::vector<Entry>::iterator Find(const Transform& t, PunchedProperty property) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.life == t.lifeToken() && e.property == property;
+    });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Swings around the rest value: `vibrato` waypoints of decreasing strength, alternating sides (the
+// return swings shortened by the elasticity), ending on the rest value.
 class PunchTween final : public detail::TweenerCore {
  public:
-  PunchTween(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 punch, int vibrato,
-             float elasticity)
-      : get_(std::move(get)), set_(std::move(set)) {
+  PunchTween(Transform& t, PunchedProperty property, Vector3 punch, int vibrato, float elasticity)
+      : transform_(&t), property_(property) {
     // At least one swing, which also keeps the division by n below valid.
     const int n = std::max(1, vibrato);
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
@@ -88,7 +152,7 @@
     for (int i = 0; i < n; ++i) {
       float strength = 1.0f - static_cast<float>(i) / static_cast<float>(n);
       // With 4 swings and elasticity 0.5 the factors of punch come to 1, -0.375, 0.5 and -0.125.
-      // Elasticity 0 puts the odd points on the start value, so nothing swings to the other side.
+      // Elasticity 0 puts the odd points on the rest value, so nothing swings to the other side.
       float side = (i % 2 == 0) ? 1.0f : -elasticity;
       points_.push_back(punch * (strength * side));
     }
@@ -96,7 +160,9 @@
   }
 
  protected:
-  void Startup() override { start_ = get_(); }
+  // An earlier punch may have left the property displaced, so the value read here isn't
+  // necessarily the one to come back to.
+  void Startup() override { rest_ = PunchRestValues::Instance().Resolve(*transform_, property_, Read()); }
   void Apply(float progress, int /*loop*/) override {
     const float segments = static_cast<float>(points_.size() - 1);
     // Each segment gets an equal share of progress: 4 swings make 5 segments, so progress 0.5
@@ -107,14 +173,27 @@
     // 1] still exists.
     auto i = static_cast<std::size_t>(std::min(x, segments - 1.0f));
     float f = x - static_cast<float>(i);
-    set_(start_ + Vector3::LerpUnclamped(points_[i], points_[i + 1], f));
+    Write(rest_ + Vector3::LerpUnclamped(points_[i], points_[i + 1], f));
+    // Read back, because Resolve compares the entry with what the next punch reads.
+    PunchRestValues::Instance().Record(*transform_, property_, rest_, Read());
   }
 
  private:
-  std::function<Vector3()> get_;
-  std::function<void(Vector3)> set_;
+  Vector3 Read() const {
+    return property_ == PunchedProperty::LocalScale ? transform_->localScale() : transform_->localPosition();
+  }
+  void Write(Vector3 v) {
+    if (property_ == PunchedProperty::LocalScale) {
+      transform_->SetLocalScale(v);
+    } else {
+      transform_->SetLocalPosition(v);
+    }
+  }
+
+  Transform* transform_;
+  PunchedProperty property_;
   std::vector<Vector3> points_;
-  Vector3 start_;
+  Vector3 rest_;
 };
 
 // Moves along the eased progress while hopping: each jump a parabola `power` high over an equal share of the
@@ -260,20 +339,18 @@
 // grow while y stays.
 Tween Scale(Transform& t, float to, float duration) { return Scale(t, Vector3{to, to, to}, duration); }
 
-// The rest value is the localScale at the first render. A punch begun while another is under way
-// would take the displaced scale as its rest value, so complete the running one first.
+// The rest value is the localScale at the first render, unless an earlier punch, running or killed,
+// still has the scale displaced; then it is the rest value of that punch. The new punch swings around
+// it from its first render, so a displaced scale jumps back near rest at that moment.
 Tween PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  Transform* p = &t;
-  auto core = std::make_shared<PunchTween>([p] { return p->localScale(); },
-                                           [p](Vector3 v) { p->SetLocalScale(v); }, punch, vibrato, elasticity);
+  auto core = std::make_shared<PunchTween>(t, PunchedProperty::LocalScale, punch, vibrato, elasticity);
   core->duration = duration;
   return Tween::Start(std::move(core)).SetTarget(t);
 }
 
 Tween PunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  Transform* p = &t;
-  auto core = std::make_shared<PunchTween>([p] { return p->localPosition(); },
-                                           [p](Vector3 v) { p->SetLocalPosition(v); }, punch, vibrato, elasticity);
+  // Finds its rest value as PunchScale does, but for the localPosition.
+  auto core = std::make_shared<PunchTween>(t, PunchedProperty::LocalPosition, punch, vibrato, elasticity);
   core->duration = duration;
   return Tween::Start(std::move(core)).SetTarget(t);
 }
